When the program is started by a path with generated short names, such as `C:\PROGRA~1\Game\game.exe`, `ProgramFile` passes those short names on. The player may then be shown `PROGRA~1` where the folder is called `Program Files`, and the program's folder is spelled differently depending on how it was started. Please have `ProgramFile` give the long names in that case, for paths beyond `MAX_PATH` too. If the system cannot supply the long names, the path should come back as it does today rather than fail. A path without a `~` should stay exactly as it is.

`ProgramFile` takes the path that the process was started by, gives it a drive name in the `\\?\unix\` case, and returns `OrdinaryPath(name)`. `OrdinaryPath` only turns an extended path back into its ordinary form, so nothing on this route looks at the individual folder names. If the system's answer holds a short name, the caller gets that short name. The main window takes `parent_path()` of the result, so the folder it works with carries the same spelling.

Take a start by `C:\PROGRA~1\Game\game.exe`, and suppose the system reports the image by that name. The path is not a `\\?\unix\` one, so `DriveName` is not called. `OrdinaryPath` leaves an ordinary path alone, and the result is `C:\PROGRA~1\Game\game.exe`. It opens the right file, but it is not the name the player knows, and it differs from the result of a start by the long path.

Windows has a direct call for this, `GetLongPathNameW`. The other candidate is already here: `DriveName` opens the file and asks `GetFinalPathNameByHandleW` for its name. Using it for every start would do too much, because that call also resolves links and can turn a mapped drive letter into its share. A player who started the program from a mapped drive would then see a path they never used. I want only the short names written out, so `GetLongPathNameW` is the better fit, and `DriveName` stays reserved for the Wine case.

`GetLongPathNameW` refuses ordinary paths beyond `MAX_PATH`, so `LongName` passes it `ExtendedPath(file)`. For the example that is `\\?\C:\PROGRA~1\Game\game.exe`, and the answer should be `\\?\C:\Program Files\Game\game.exe`. Since `OrdinaryPath` is applied after `LongName`, the caller receives `C:\Program Files\Game\game.exe`. A share goes through the `\\?\UNC\` form and back in the same way, so the result keeps the ordinary form that callers get now.

The lookup runs only when the path contains a `~`, which the generated short names carry. Without one, `LongName` returns its argument at once, so a start by `C:\Program Files\Game\game.exe` costs no extra file system access and its result cannot change, not even in letter case. A `~` may also belong to a real long name, such as a folder called `old~files`. Then the system is asked and should answer with the same name, so the check only has to be a cheap filter and need not recognise short names precisely.

Both `GetLongPathNameW` and `GetFinalPathNameByHandleW` return 0 on failure, the length without the terminator on success, and the needed size with the terminator when the buffer is too small. `DriveName` already has a loop for that convention, and a second copy would be easy to get subtly wrong. I move the loop into `AskedName`, which returns an empty string on failure, and let both functions fall back to the path they were given. `ImageName` keeps its own loop, because `QueryFullProcessImageNameW` reports the length through a pointer and signals a small buffer by an error code.

The buffer starts at `MAX_PATH`, 260 characters. The 34 characters of the extended example fit on the first call. If the long name has 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, to which the string is cut. A failed lookup, for instance because a parent folder may not be read, must not throw: the short path is still a correct path, and a less pretty name is no reason to stop the program from starting.

A test should start a helper program by the result of `GetShortPathNameW` and expect the long path back, skipping the check where the volume makes no short names. It should also cover a folder with a real `~` in its name and a path without any, both of which must come back unchanged. How Wine's `GetLongPathNameW` treats extended paths still has to be checked; if it hands them back as they are or fails, the result is the same as today.

@@ -17,6 +17,22 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// The name that `ask` writes into the buffer it is given, for the system calls that return the
+// name's length, or the size they need when the buffer is too small. Empty when the call fails,
+// which it tells by 0.
+template <typename Ask>
+std::wstring AskedName(Ask ask) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(name.data(), DWORD(name.size()));
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length);
+    }
+}
+
 // The whole path that the process was started by, in the system's form. GetModuleFileNameW is
 // not asked: Wine gives it without its \\?\ for a start by a share, as a relative UNC\server\...
 std::wstring ImageName() {
@@ -33,6 +49,18 @@
     }
 }
 
+// The path with its generated short names, such as PROGRA~1, written out as the long ones. It
+// comes back as it is when it holds no `~` or the system does not tell the long names.
+std::wstring LongName(const std::wstring& file) {
+    if (file.find(L'~') == std::wstring::npos) return file;
+    // Extended, so that a path beyond MAX_PATH is taken too.
+    const std::wstring asked = ExtendedPath(file);
+    const std::wstring name = AskedName([&asked](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(asked.c_str(), buffer, size);
+    });
+    return name.empty() ? file : name;
+}
+
 // The file's name on its drive, \\?\C:\..., as the open file tells it.
 std::wstring DriveName(const std::wstring& file) {
     const HANDLE opened =
@@ -40,17 +68,10 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return file;
     const std::unique_ptr<void, decltype(&CloseHandle)> handle(opened, CloseHandle);
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle.get(), name.data(), DWORD(name.size()), 0);
-        if (length == 0) return file;
-        if (length < name.size()) {
-            name.resize(length);
-            return name;
-        }
-        name.resize(length);
-    }
+    const std::wstring name = AskedName([&handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.get(), buffer, size, 0);
+    });
+    return name.empty() ? file : name;
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
         CompareStringOrdinal(name.data(), int(kWineUnix.size()), kWineUnix.data(),
                              int(kWineUnix.size()), TRUE) == CSTR_EQUAL)
         name = DriveName(name);
-    // The player is shown the ordinary form; the file layer extends every path itself.
-    return OrdinaryPath(name);
+    // The player is shown the ordinary form, with long names for the generated short ones; the
+    // file layer extends every path itself.
+    return OrdinaryPath(LongName(name));
 }
 
 }  // namespace zephrane::win32
